`_core.calibrate` takes one spectrum per call. A caller with a series measured against one response curve passes the same curve arrays and scales again for every spectrum. The interpreter lock also changes hands for each one, and a bad spectrum late in the series is refused only after the earlier ones are computed.

Please add `_core.calibrate_series(spectra, curve_wavelength, curve_response, curve_scale, curve_factor, sigma, divisor)`. Each spectrum is `(wavelength, signal, point_count)`, and the result is a list, in order, of the tuples `calibrate` returns. Check the whole series before computing anything, and name the offending spectrum in value errors. `calibrate` must keep its results and messages.

Today `calibrate` does everything for one spectrum in a single body. It checks the two point arrays against each other and against `point_count`, copies the curve into a `ResponseCurve`, scans the points, allocates the window's arrays, computes the window and builds a ten-item tuple. There is no entry point that takes more than one spectrum, so a series has to be a Python loop around this function.

That loop repeats work that does not depend on the spectrum. Every call checks that both curve arrays hold 67 values, copies them again and applies the switch value again. Every call also releases the interpreter twice and sets up `RunFpEnvironment` twice. None of this is wrong for one spectrum, but for many short ones the overhead probably becomes a noticeable share of the time, and other Python threads compete for the lock at every boundary.

The other weakness is when an error appears. Suppose a caller loops over three spectra and the third has 100 wavelengths and 99 signals. The first two are fully calibrated, and then the third call raises "wavelength and signal must have the same length". The message cannot say which spectrum it means, because the function knows only one. A caller who wants everything or nothing has to write the checks a second time in Python.

The two releases inside `calibrate` have a reason that I must respect. The size of the output is known only after the scan, because `window_size` works on the `ScanResults`. Allocating a numpy array needs the interpreter, so the lock must be held between the scan and the window arithmetic. For a series, the natural shape is therefore two passes: scan every spectrum with the lock released, allocate every window with it held, then compute every window with it released again. The number of releases stays at two, however long the series is.

The simplest alternative is to call the existing `calibrate` in a C++ loop and collect the tuples. That would spare the caller some Python code, but it would keep the repeated curve copies and lock changes, and it would still fail halfway through. Another alternative is one two-dimensional signal array over a shared wavelength grid. That excludes spectra of different lengths, and each spectrum here carries its own `point_count`, so I prefer a sequence of independent items.

I split the present body along its own seams. `spectrum_arrays` does the checks on one spectrum, `calibration_settings` fills the curve, and `calibrate_all` runs the two passes over a vector. `calibrate` then becomes a series of one, and `calibrate_series` builds the vector from its argument. Sharing `calibrate_all` matters more to me than saving lines: if the two entry points had separate arithmetic paths, they could drift apart, and here the results are supposed to be those of the run itself.

The raw pointers need care while the interpreter is released. `SpectrumArrays` holds the `FloatArray` objects next to the addresses `w` and `s`, so the memory stays alive even when pybind11 has made a converted temporary from a list or a float64 array. Inside the released blocks I touch these structs only by reference, because copying a `FloatArray` there would change a Python reference count without the lock. The vectors are created and destroyed while the lock is held, and `values` is taken from `calibrated_value` before the second release for the same reason.

The switch value is shared state, so its place matters. `apply_switch_value` turns a `curve_scale` of exactly -1.0 into 1.0 and sets `sigma` to 1.0 with it. With `curve_scale` -1.0 and `sigma` 2.5, a single call today returns 1.0 and 1.0 as the last two items of its tuple. In a series I apply it once before the scans, and every tuple ends in 1.0 and 1.0. This equals applying it per spectrum, since each separate call would start from the same two inputs. `signal_min`, by contrast, comes from each spectrum's own scan, so the `CorrectionScales` are still built inside the loop.

For the messages I give `spectrum_arrays` a prefix that is empty by default. In the example above, `calibrate_series` raises "spectra[2]: wavelength and signal must have the same length" before any scan begins, while `calibrate` on the same arrays raises the text it raises today. The index counts from 0, because it is written as the Python expression the caller would use to look at the item. `floats_of` has to accept a composed name for this, so its `what` becomes a `std::string`; callers that pass a literal still work and get the same text.

The order of the checks in `calibrate` is visible to a caller who gets two things wrong at once. At present the spectrum is checked before the curve, so I build the `SpectrumArrays` as a separate statement before calling `calibration_settings`. The series follows the same order: all its spectra first, then the curve. An item that is not a triple, or whose arrays cannot be converted, is refused earlier by pybind11's own argument conversion with a `TypeError`. That error does not name the index, and so I promise the index only for value errors.

Empty inputs need little extra. An empty series still has its curve checked, passes through both loops without an iteration and returns an empty list. A spectrum with no points is accepted only when `point_count` is 0 or less, exactly as now, and its window has size 0. The present code avoids computing an address into the wavelengths in that case by passing a null pointer to `copy_of`, and I keep that expression for each spectrum.

The two-pass shape has a cost in memory: the window arrays of the whole series exist at once. They are the returned values, so a loop that keeps its results holds the same arrays at the end. A caller who writes each result out and drops it would still be better served by `calibrate`, which is one more reason to keep that function as it is. I also leave alone that `calibrate_window` prepares the curve's segments once per window, since changing that would reach into the arithmetic library rather than this binding.

Running the spectra on several threads is tempting now that they sit in one vector. I leave it out because the floating-point environment belongs to a thread, so each worker would have to install its own, and the package probably should not start threads in a host process unasked. The two loops keep the order of the input and write only to their own `windows[k]`, so such a step remains possible later.

A test should pin down that `calibrate_series` equals a list of separate `calibrate` calls, item by item and bit by bit, for spectra of different lengths, including one with no points. It should repeat this with `curve_scale` -1.0. Further cases are the empty series, the "spectra[2]: " prefix on a length mismatch and on a wrong `point_count`, the unprefixed texts from `calibrate`, and a curve array of 66 values, which must still be refused with "curve_wavelength must hold 67 values" from both functions.

@@ -3,7 +3,8 @@
 // runs under a FailuresToCaller scope, so a failing step comes back as _core.Failure instead of
 // a report on descriptor 2 and the end of the process; everything runs in the run's
 // floating-point environment, with the host's given back afterwards; nothing here touches the
-// host's signal dispositions or its new-handler.
+// host's signal dispositions or its new-handler. Spectra that share a response curve can be
+// calibrated as a series in one call, which gives what a call for each of them gives.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/check/directory_check.h"
 #include "files/fp_environment.h"
@@ -73,11 +76,11 @@
 }
 
 // A one-dimensional array of float32, of the given length when one is asked for.
-const float* floats_of(const FloatArray& array, const char* what, py::ssize_t length = -1) {
-    if (array.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
+const float* floats_of(const FloatArray& array, const std::string& what,
+                       py::ssize_t length = -1) {
+    if (array.ndim() != 1) throw py::value_error(what + " must be one-dimensional");
     if (length >= 0 && array.shape(0) != length)
-        throw py::value_error(std::string(what) + " must hold " + std::to_string(length) +
-                              " values");
+        throw py::value_error(what + " must hold " + std::to_string(length) + " values");
     return array.data();
 }
 
@@ -116,19 +119,54 @@
                           signal);
 }
 
-// The scan, the switch value and the window's arithmetic, with the interpreter released.
-py::tuple calibrate(const FloatArray& wavelength, const FloatArray& signal,
-                    std::int32_t point_count, const FloatArray& curve_wavelength,
-                    const FloatArray& curve_response, float curve_scale, float curve_factor,
-                    float sigma, float divisor) {
-    const float* w = floats_of(wavelength, "wavelength");
-    const float* s = floats_of(signal, "signal");
+// One spectrum to calibrate. The arrays are held beside the addresses of their values, so that
+// the values stay alive while the interpreter is released.
+struct SpectrumArrays {
+    FloatArray wavelength;
+    FloatArray signal;
+    const float* w;
+    const float* s;
+    std::int32_t count;
+    std::int32_t point_count;
+};
+
+// What every spectrum of one call is calibrated with.
+struct CalibrationSettings {
+    ResponseCurve curve;
+    float sigma;
+    float divisor;
+};
+
+// One spectrum's scan, the arrays of its window and the two values of its extrema.
+struct CalibratedWindow {
+    ScanResults scan;
+    FloatArray wavelength;
+    FloatArray calibrated_value;
+    float* values = nullptr;  // those of calibrated_value, for use without the interpreter
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The arrays of one spectrum, checked against each other and against the point count. The prefix
+// stands before every message, to say which spectrum of a series it is about.
+SpectrumArrays spectrum_arrays(const FloatArray& wavelength, const FloatArray& signal,
+                               std::int32_t point_count, const std::string& prefix = {}) {
+    const float* w = floats_of(wavelength, prefix + "wavelength");
+    const float* s = floats_of(signal, prefix + "signal");
     if (wavelength.shape(0) != signal.shape(0))
-        throw py::value_error("wavelength and signal must have the same length");
+        throw py::value_error(prefix + "wavelength and signal must have the same length");
     const py::ssize_t count = wavelength.shape(0);
-    if (count > INT32_MAX) throw py::value_error("more points than a point count can hold");
+    if (count > INT32_MAX)
+        throw py::value_error(prefix + "more points than a point count can hold");
     if (point_count > 0 ? point_count != count : count != 0)
-        throw py::value_error("point_count does not match the number of points");
+        throw py::value_error(prefix + "point_count does not match the number of points");
+    return {wavelength, signal, w, s, static_cast<std::int32_t>(count), point_count};
+}
+
+// The curve and the scales as the caller gives them, the switch value not yet applied.
+CalibrationSettings calibration_settings(const FloatArray& curve_wavelength,
+                                         const FloatArray& curve_response, float curve_scale,
+                                         float curve_factor, float sigma, float divisor) {
     ResponseCurve curve;
     std::memcpy(curve.curve_wavelength + 1, floats_of(curve_wavelength, "curve_wavelength", 67),
                 curve_points * sizeof(float));
@@ -136,34 +174,92 @@
                 curve_points * sizeof(float));
     curve.curve_scale = curve_scale;
     curve.curve_factor = curve_factor;
-
-    ScanResults scan;
+    return {curve, sigma, divisor};
+}
+
+// The switch value, then the scan and the window's arithmetic of every spectrum, in the order
+// given. The interpreter is released twice whatever the number of spectra: for all the scans,
+// which give the sizes of the windows, and, once the arrays are made, for all the windows.
+std::vector<py::tuple> calibrate_all(const std::vector<SpectrumArrays>& spectra,
+                                     CalibrationSettings settings) {
+    std::vector<CalibratedWindow> windows(spectra.size());
     {
         py::gil_scoped_release released;
         const RunFpEnvironment environment;
-        apply_switch_value(curve.curve_scale, sigma);
-        scan = scan_points(w, s, static_cast<std::int32_t>(count), point_count);
-    }
-    const std::size_t size = window_size(scan);
-    FloatArray window_wavelength = copy_of(size == 0 ? nullptr : w + (scan.window_start - 1), size);
-    FloatArray calibrated_value(static_cast<py::ssize_t>(size));
-    float* values = calibrated_value.mutable_data();
-    std::int32_t low = 0, high = 0;
+        apply_switch_value(settings.curve.curve_scale, settings.sigma);
+        for (std::size_t k = 0; k < spectra.size(); ++k) {
+            const SpectrumArrays& spectrum = spectra[k];
+            windows[k].scan =
+                scan_points(spectrum.w, spectrum.s, spectrum.count, spectrum.point_count);
+        }
+    }
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        CalibratedWindow& window = windows[k];
+        const std::size_t size = window_size(window.scan);
+        window.wavelength =
+            copy_of(size == 0 ? nullptr : spectra[k].w + (window.scan.window_start - 1), size);
+        window.calibrated_value = FloatArray(static_cast<py::ssize_t>(size));
+        window.values = window.calibrated_value.mutable_data();
+    }
     {
         py::gil_scoped_release released;
         const RunFpEnvironment environment;
-        calibrate_window(w, s, scan, curve,
-                         {.signal_min = scan.signal_min,
-                          .curve_scale = curve.curve_scale,
-                          .sigma = sigma,
-                          .curve_factor = curve.curve_factor,
-                          .divisor = divisor},
-                         values);
-        low = extrema_low(scan.signal_min);
-        high = extrema_high(scan.signal_max);
-    }
-    return py::make_tuple(window_wavelength, calibrated_value, scan.window_start, scan.window_end,
-                          scan.signal_min, scan.signal_max, low, high, curve.curve_scale, sigma);
+        for (std::size_t k = 0; k < spectra.size(); ++k) {
+            const SpectrumArrays& spectrum = spectra[k];
+            CalibratedWindow& window = windows[k];
+            calibrate_window(spectrum.w, spectrum.s, window.scan, settings.curve,
+                             {.signal_min = window.scan.signal_min,
+                              .curve_scale = settings.curve.curve_scale,
+                              .sigma = settings.sigma,
+                              .curve_factor = settings.curve.curve_factor,
+                              .divisor = settings.divisor},
+                             window.values);
+            window.low = extrema_low(window.scan.signal_min);
+            window.high = extrema_high(window.scan.signal_max);
+        }
+    }
+    std::vector<py::tuple> results;
+    results.reserve(windows.size());
+    for (const CalibratedWindow& window : windows) {
+        const ScanResults& scan = window.scan;
+        results.push_back(py::make_tuple(window.wavelength, window.calibrated_value,
+                                         scan.window_start, scan.window_end, scan.signal_min,
+                                         scan.signal_max, window.low, window.high,
+                                         settings.curve.curve_scale, settings.sigma));
+    }
+    return results;
+}
+
+// One spectrum's calibration: a series of one, its messages without a prefix.
+py::tuple calibrate(const FloatArray& wavelength, const FloatArray& signal,
+                    std::int32_t point_count, const FloatArray& curve_wavelength,
+                    const FloatArray& curve_response, float curve_scale, float curve_factor,
+                    float sigma, float divisor) {
+    // The spectrum is checked before the curve.
+    const SpectrumArrays spectrum = spectrum_arrays(wavelength, signal, point_count);
+    return calibrate_all({spectrum},
+                         calibration_settings(curve_wavelength, curve_response, curve_scale,
+                                              curve_factor, sigma, divisor))
+        .front();
+}
+
+// A spectrum of a series as the caller gives it: wavelength, signal and point_count.
+using SeriesItem = std::tuple<FloatArray, FloatArray, std::int32_t>;
+
+// The calibration of several spectra with one curve and one set of scales: for each, in order,
+// the tuple calibrate gives. The whole series is checked before anything is computed.
+std::vector<py::tuple> calibrate_series(const std::vector<SeriesItem>& series,
+                                        const FloatArray& curve_wavelength,
+                                        const FloatArray& curve_response, float curve_scale,
+                                        float curve_factor, float sigma, float divisor) {
+    std::vector<SpectrumArrays> spectra;
+    spectra.reserve(series.size());
+    for (const auto& [wavelength, signal, point_count] : series) {
+        const std::string prefix = "spectra[" + std::to_string(spectra.size()) + "]: ";
+        spectra.push_back(spectrum_arrays(wavelength, signal, point_count, prefix));
+    }
+    return calibrate_all(spectra, calibration_settings(curve_wavelength, curve_response,
+                                                       curve_scale, curve_factor, sigma, divisor));
 }
 
 void write_calibrated(const std::string& path, const py::tuple& header,
@@ -247,6 +343,9 @@
     m.def("read_curve", &read_curve, py::arg("path"));
     m.def("read_spectrum", &read_spectrum_file, py::arg("path"));
     m.def("calibrate", &calibrate);
+    m.def("calibrate_series", &calibrate_series, py::arg("spectra"), py::arg("curve_wavelength"),
+          py::arg("curve_response"), py::arg("curve_scale"), py::arg("curve_factor"),
+          py::arg("sigma"), py::arg("divisor"));
     m.def("write_calibrated", &write_calibrated);
     m.def("write_extrema", &write_extrema);
     m.def("format_real", &format_real, py::arg("value"));
